When a settings file is longer than the limit on examined bytes, the last line before that limit is dropped even if it is whole. A key whose line end is the first thing past the limit silently reads as its default, and so does one followed there by a stray odd byte in a UTF-16 file. A read error at that same point is taken for more text, so keys found earlier keep their values although the file could not be read. Whole lines should be read, lines that are really cut should still be skipped, and such an error should leave the object without keys.

The constructor reads the file in pieces until the keys are settled, the file ends, or `IniBytesExamined` bytes are used up. In the last case `Want` is 0, and the code reads one byte into `Probe` and sets `Cut` to whether `File.Read` returned anything other than 0. When `Cut` is true, the closing step, `Decoder.Finish` and `Lines.EndText`, does not run, so a line still waiting for its end is never evaluated.

The trouble is that this test asks whether the file goes on, while the question that matters is whether the last line goes on. The header promises that a line which the limit cuts is not read. A line whose final character is the last examined byte, and whose line end comes right after it, is not cut. The byte that proves this is already read into `Probe`, but its value is never looked at.

Take a UTF-8 file whose examined part ends with `Count=9` inside `[Setup]`, with a newline as the next byte. `File.Read(&Probe, 1)` returns 1, `Cut` becomes true, and the line is discarded, so `ReadInteger(u"Setup", u"Count", 0)` gives 0. With the new code the newline goes through the decoder to the scanner, which closes the line as it would anywhere else, and the same call gives 9. If the next byte is the digit 1 instead, the line really is `Count=91` or longer. It stays unended, `Cut` is true, and the result is still 0.

The same comparison hides a second fault. `RegularFile::Read` returns -1 on a read error, and -1 is also different from 0, so an error at the limit sets `Cut` and leaves the loop normally. The keys found earlier then keep their values. The ordinary read a few lines below does the opposite: its comment says that a file that cannot be read gives no keys at all, and it resets every key. Both failures mean that the file could not be read to where the keys are settled, so they should end the same way. I move the reset into a small helper, `ForgetValues`, and call it from both places.

UTF-16 needs some care, because one byte does not identify a line end there. The file's first bytes select the encoding, but at present the result of `DetectEncoding` goes straight into a new `TextDecoder` and is not kept. I keep it in a local `Encoding`, so the read at the limit can ask for one whole code unit: one byte for UTF-8, two for either UTF-16 form. This relies on the limit falling between two units. The UTF-16 byte-order mark is two bytes long and `IniBytesExamined` is 16 MiB, so that holds today, and a `static_assert` keeps it true if the constant ever changes.

Reading a whole unit also settles the odd trailing byte. `TextDecoder` documents that such a byte is dropped from UTF-16 text, so a file with one byte past the limit has no text there. Today that byte makes `Cut` true, and a final `Count=9` reads as its default. In the new code `File.Read` returns 1 while `Unit` is 2, so `Cut` stays false, nothing more is fed, and the normal closing step reads the line as 9.

I considered comparing the extra unit with CR and LF directly in the constructor. That would repeat the scanner's line-end rule and the decoder's byte order, and it would miss an unfinished sequence before the limit. If the examined part stops after a UTF-8 lead byte and a newline follows, the decoder has to emit U+FFFD before the newline. Feeding the unit through the existing `Put` gets this right, since `TextDecoder` already handles an unfitting byte that way.

Feeding a unit that is not a line end is harmless. It only lengthens a line that nobody ends, because `Cut` still blocks the closing step. I feed exactly one unit for that reason: with two bytes of UTF-8, a digit followed by a newline would complete a line that the limit really cuts. A line followed by a blank past the limit also stays unread, since that blank says nothing about what comes after it.

CRLF needs no special case. If CR is the last examined unit, the line has already ended and the LF should count as the second half of the pair, though that rests on the scanner's own state and is worth a test. If CR is the extra unit, it ends the line by itself. The comment above the closing step should say that a line closed this way has already been read, because `Cut` is now also true in that case.

Tests should place `Count=9` so that it ends exactly at `IniBytesExamined`, then follow it with nothing, LF, CR and a digit, expecting 9, 9, 9 and the default. The same cases belong in both UTF-16 byte orders, together with a single odd byte after the limit, which should give 9. The read error is harder to provoke and probably needs an injected failure; it should show that a key seen earlier falls back to its default.

@@ -36,12 +36,30 @@
     return K == End ? nullptr : K;
 }
 
+// Makes the first Count keys as they were before the reading: named, but
+// none seen and none with a value.
+void ForgetValues(TIniFile::Key* Keys, std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i)
+        Keys[i] = TIniFile::Key{Keys[i].Name, false, {}, {}};
+}
+
 // What one reading needs beyond the keys: the path's UTF-8 form, the bytes
 // read and the current line. Static, so that a host thread's stack need not
 // hold them.
 char Utf8Path[PathBytesMax];
 char ReadBuffer[IniReadBytes];
 char16_t LineBuffer[IniLineUnits];
+
+// The most bytes that a code unit takes in any encoding. The limit on the
+// bytes examined must fall between two units, so that the bytes after it
+// begin a unit.
+constexpr std::size_t UnitBytesMax = 2;
+static_assert(IniBytesExamined % UnitBytesMax == 0);
+
+// The bytes of one code unit in the encoding.
+constexpr std::size_t UnitBytes(TextEncoding Encoding) {
+    return Encoding == TextEncoding::Utf8 ? 1 : UnitBytesMax;
+}
 
 // Splits the decoded text into lines and takes the asked-for keys from the
 // first section of the name, until nothing later can change them.
@@ -157,35 +175,49 @@
 
     Scanner Lines(Section_, Keys_, KeyCount_);
     const auto Put = [&Lines](char16_t U) { Lines.Put(U); };
-    TextDecoder Decoder(TextEncoding::Utf8);
+    TextEncoding Encoding = TextEncoding::Utf8;  // until the first piece selects it
+    TextDecoder Decoder(Encoding);
     std::size_t Examined = 0;
     bool Cut = false;
     while (!Lines.Settled()) {
         const std::size_t Want = std::min(IniReadBytes, IniBytesExamined - Examined);
         if (Want == 0) {
-            // The limit is reached: a byte more shows whether it cut the text.
-            char Probe;
-            Cut = File.Read(&Probe, 1) != 0;
+            // The limit is reached: one code unit more shows whether it cut
+            // the last line. A line end there closes the line, which is then
+            // read; any other unit leaves it without an end. Less than a
+            // unit is no text: the file ends at the limit.
+            char Next[UnitBytesMax];
+            const std::size_t Unit = UnitBytes(Encoding);
+            const ssize_t Got = File.Read(Next, Unit);
+            if (Got < 0) {
+                // As for any other piece that cannot be read.
+                ForgetValues(Keys_, KeyCount_);
+                return;
+            }
+            Cut = static_cast<std::size_t>(Got) == Unit;
+            if (Cut) Decoder.Feed(std::string_view(Next, Unit), Put);
             break;
         }
         const ssize_t Got = File.Read(ReadBuffer, Want);
         if (Got < 0) {
             // A file that cannot be read gives no keys at all.
-            for (std::size_t i = 0; i < KeyCount_; ++i) Keys_[i] = Key{Keys_[i].Name, false, {}, {}};
+            ForgetValues(Keys_, KeyCount_);
             return;
         }
         std::string_view Bytes(ReadBuffer, static_cast<std::size_t>(Got));
         if (Examined == 0) {
             // The first piece holds the first three bytes, or the whole file.
             std::size_t Mark;
-            Decoder = TextDecoder(DetectEncoding(Bytes, Mark));
+            Encoding = DetectEncoding(Bytes, Mark);
+            Decoder = TextDecoder(Encoding);
             Bytes.remove_prefix(Mark);
         }
         Examined += static_cast<std::size_t>(Got);
         Decoder.Feed(Bytes, Put);
         if (static_cast<std::size_t>(Got) < Want) break;  // end of file
     }
-    // A last line that the limit cut is not read.
+    // A last line that the limit cut is not read; one that a line end just
+    // past the limit closed has been read already.
     if (!Lines.Settled() && !Cut) {
         Decoder.Finish(Put);
         Lines.EndText();
